The print progress window breaks on ranges that IProgress permits. A range whose ends are equal, as for an empty list, makes the first report divide by zero. A limit above 32767 reaches the bar truncated, and the percent calculation overflows in very long jobs. A position below the low end shows a negative percent. After a range change the bar can stay put because the percent happens to match, and progress reported before the window opens is missing from it. Bar and percent should be right in these cases. Ordinary small ranges should behave as before.

The print progress dialog keeps its range in two int members, m_nLow and m_nHigh, but the bar never receives them as ints. Both OnInitDialog and SetRange cast each limit to short before they call m_bar.SetRange. The interface the dialog implements takes plain ints and asks only that low is not greater than high. The dialog therefore accepts ranges that it cannot show.

The truncation is easy to follow with a range of 0..40000. The cast turns 40000 into -25536, so the bar is told to end below its own start. The percent text is calculated from the int members and is still right at this size, so position 20000 gives 50 in the text beside a bar whose range makes no sense. CProgressCtrl already has SetRange32, which takes full ints. Using it in both places gives the bar 0..40000, and for limits that fit in a short it carries the same values as before.

The second problem is the division in StepIt. It divides by m_nHigh - m_nLow, and nothing handles the case where the two are equal. The interface allows that case, and it is a natural one: a job that counts its entries first and finds none sets 0..0. The first StepIt or SetPosition then divides by zero. A progress display should not be able to bring down the job it reports on, and asking every caller to avoid an allowed range would be the wrong way round.

An empty range needs a defined percent. I treat it as finished once its only position is reached, so PercentOf returns 100 when the position is at or above that value and 0 when it is below. The bar needs a matching rule, because a range of zero width has no extent to fill. BarLow places the bar's low end one unit below the position. For 0..0 the bar gets -1..0, opens at -1 and is full when SetPosition(0) arrives. If an already open window is given such a range, the bar may look full before the next report, which I accept because there is no work left to show.

The third problem is arithmetic width. The product of the distance and 100 is calculated in int, which overflows from a distance of 21474837 on. Take a range of 0..30000000 and position 25000000. The product should be 2500000000, and with the usual wraparound it becomes -1794967296, which gives -59 percent. With long long for both the product and the difference of the limits, the result is 83. The extra width costs nothing noticeable for one division per report.

The same width matters when the position advances. StepIt adds m_nStep to m_nRunningPos in int, so a step near the end of a range that reaches INT_MAX can overflow. PositionAfterStep adds in long long and holds the result within int. At INT_MAX the percent for a range ending there is 100, which is the right final state. Rejecting large ranges would be simpler, but the interface gives no way to report such a rejection.

Positions below the range also deserve a rule. The running position starts at 0, not at the low end, so with a range of 50..150 and a step of 10 the first StepIt reaches position 10. The present formula gives -40, and that number goes into the text. It can even give -1, which is also the initial value of m_nLastPercent, so a first report could be mistaken for an unchanged one. PercentOf returns 0 for anything below the range, which leaves -1 free to mean that nothing has been reported.

I considered starting the running position at the low end instead, which would also avoid the negative percent. That would change the position a caller reaches after its first step, and some caller may rely on counting from 0. SetRange therefore still leaves m_nRunningPos alone. The rule that the percent starts over past the end also stays: in 0..200, position 250 still gives 25, and 200 still gives 100.

The next fault is in how SetRange and the unchanged-percent shortcut interact. StepIt leaves the bar alone when the percent equals m_nLastPercent, and SetRange does not touch that member. Suppose the window is at 50 in 0..100, the range becomes 0..200, and SetPosition(100) follows. Both positions are 50 percent, so StepIt returns 0 and the bar stays at 50, a quarter of the new range, next to a text that says half. Setting m_nLastPercent to -1 when a limit changes makes the next report move the bar to 100. Setting the same range again keeps the shortcut.

Opening the window has a similar gap. OnInitDialog puts the bar at m_nLow even if positions have already been reported, while m_nLastPercent still remembers the last one. A job that reached 30 in 0..100 before creation opens with the bar at 0, and another report of 30 writes the text but leaves the bar there as unchanged. I open the bar at m_nRunningPos when m_nLastPercent shows that something was reported, and write the matching percent. Otherwise the bar starts at the low end.

The text cache must follow the window for this to work. m_nPercentInText and m_strPercentText describe what the percent control was last given, and a newly created control has been given nothing by the dialog. Clearing both in OnInitDialog lets ShowPercent write the text instead of concluding that it is already there. That also helps if the same object is closed and created again.

StepIt and SetPosition should share one way of showing a position. Today SetPosition subtracts the step and calls StepIt, which adds it back. That works for ordinary values, but it relies on an intermediate position the job never had, and the subtraction itself can overflow at the limits of int. I let ShowPosition update the text and bar for m_nRunningPos and report whether the percent changed. StepIt sets the position by adding, SetPosition sets it directly, and each calls Service when ShowPosition says so. The helpers stay local to this source file because they need only public members, while Service remains a call made by the members.

One ordering detail changes with that split. m_nLastPercent is now stored before the messages are pumped, not after. If a handled message causes a nested report, the outer call no longer overwrites the nested percent with its older one. StepIt still returns the bar's previous position when the percent changes and 0 when it does not. The comment in CheckCancel should name SetPosition as well, since it now calls Service itself.

Tests should pin the bar's limits for 0..40000, the result of SetPosition(0) on 0..0, and 83 percent for 25000000 in 0..30000000. They should also cover the change from 0..100 at 50 to 0..200 at 100, where the bar must end at 100, and a window created after a report of 30. A range of 50..150 should show 0 after its first step of 10. A plain 0..200 run with positions 50, 200 and 250 should still show 25, 100 and 25.

@@ -4,6 +4,7 @@
 #include "ui/Progress.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "base/CoreServices.h"
 #include "lang/KyvRes.h"
@@ -334,6 +335,71 @@
 
 // ---- CPrintProgressDlg --------------------------------------------------
 
+namespace {
+
+// The position after one step, held within int: a step near the end of a
+// range that reaches INT_MAX may lead past it.
+int PositionAfterStep(int pos, int step)
+{
+    const long long next = (long long)pos + step;
+    return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, next));
+}
+
+// The percent shown for a position, always from 0 to 100.
+int PercentOf(int pos, int low, int high)
+{
+    // The ends may be equal, as for a list without entries. Such a range is done as soon as its
+    // one position is reached.
+    if (low == high)
+        return pos < low ? 0 : 100;
+    // In int the product would overflow from a distance of 21474837 on.
+    const long long percent = ((long long)pos - low) * 100 / ((long long)high - low);
+    // The running position starts at 0 whatever the low end is, so it can lie below the range.
+    if (percent < 0)
+        return 0;
+    // Past the end the percent starts over while 100 itself is kept: for a range of 0..200,
+    // position 50 gives 25, 200 gives 100 and 250 gives 125, shown as 25.
+    return (int)(percent == 100 ? percent : percent % 100);
+}
+
+// The low end given to the bar. An empty range gets one unit below its only
+// position, so that reaching this position fills the bar.
+int BarLow(int low, int high)
+{
+    return low == high && low > INT_MIN ? low - 1 : low;
+}
+
+// The percent text changes only with the percent; the text last put into
+// the control is kept in the dialog, so a step asks the control nothing (a
+// step comes with every entry of a long list).
+void ShowPercent(CPrintProgressDlg& dlg, int percent)
+{
+    if (!dlg.m_hWnd || percent == dlg.m_nPercentInText)
+        return;
+    CString text;
+    text.FormatMessage(IDS_PRINT_PERCENT, percent);
+    if (text != dlg.m_strPercentText)
+        dlg.SetDlgItemText(IDC_PRINT_PERCENT, text);
+    dlg.m_strPercentText = text;
+    dlg.m_nPercentInText = percent;
+}
+
+// Shows the running position. True when the percent changed and the bar was
+// moved; previous is then the bar's position before, otherwise 0.
+bool ShowPosition(CPrintProgressDlg& dlg, int& previous)
+{
+    const int percent = PercentOf(dlg.m_nRunningPos, dlg.m_nLow, dlg.m_nHigh);
+    ShowPercent(dlg, percent);
+    previous = 0;
+    if (percent == dlg.m_nLastPercent)
+        return false;
+    dlg.m_nLastPercent = percent;
+    previous = dlg.m_bar.SetPos(dlg.m_nRunningPos);
+    return true;
+}
+
+} // namespace
+
 CPrintProgressDlg::CPrintProgressDlg(UINT captionId) : m_nCaptionId(captionId) {}
 
 CPrintProgressDlg::~CPrintProgressDlg()
@@ -363,19 +429,32 @@
 BOOL CPrintProgressDlg::OnInitDialog()
 {
     CKyvDialog::OnInitDialog();
-    m_bar.SetRange((short)m_nLow, (short)m_nHigh);
+    m_bar.SetRange32(BarLow(m_nLow, m_nHigh), m_nHigh);
     m_bar.SetStep(m_nStep);
-    m_bar.SetPos(m_nLow);
+    // This window's percent control has not been given any text yet.
+    m_nPercentInText = -1;
+    m_strPercentText.Empty();
+    if (m_nLastPercent < 0) {
+        m_bar.SetPos(BarLow(m_nLow, m_nHigh));
+    } else {
+        // Progress reported before the window existed: it opens there.
+        m_bar.SetPos(m_nRunningPos);
+        ShowPercent(*this, m_nLastPercent);
+    }
     SetWindowText(StringOf(m_nCaptionId));
     return TRUE;
 }
 
 void CPrintProgressDlg::SetRange(int low, int high)
 {
+    // The same percent lies elsewhere on the bar in another range, so the next report moves the
+    // bar in any case.
+    if (low != m_nLow || high != m_nHigh)
+        m_nLastPercent = -1;
     m_nLow = low;
     m_nHigh = high;
     if (m_bar.m_hWnd)
-        m_bar.SetRange((short)low, (short)high);
+        m_bar.SetRange32(BarLow(low, high), high);
 }
 
 void CPrintProgressDlg::SetStep(int step)
@@ -387,31 +466,13 @@
 
 int CPrintProgressDlg::StepIt()
 {
-    m_nRunningPos += m_nStep;
-    // Past the end the percent starts over while 100 itself is kept: for a range of 0..200,
-    // position 50 gives 25, 200 gives 100 and 250 gives 125, shown as 25.
-    int percent = (m_nRunningPos - m_nLow) * 100 / (m_nHigh - m_nLow);
-    if (percent != 100)
-        percent %= 100;
-    // The percent text changes only with the percent; the text last put into
-    // the control is kept here, so a step asks the control nothing (a step
-    // comes with every entry of a long list).
-    if (m_hWnd && percent != m_nPercentInText) {
-        CString text;
-        text.FormatMessage(IDS_PRINT_PERCENT, percent);
-        if (text != m_strPercentText)
-            SetDlgItemText(IDC_PRINT_PERCENT, text);
-        m_strPercentText = text;
-        m_nPercentInText = percent;
-    }
+    m_nRunningPos = PositionAfterStep(m_nRunningPos, m_nStep);
     // The bar moves and messages are pumped only when the percent changes, so 10000 steps over a
-    // range of 10000 cost about a hundred updates. The result is then 0, otherwise the bar's
-    // previous position.
-    if (percent == m_nLastPercent)
-        return 0;
-    int previous = m_bar.SetPos(m_nRunningPos);
-    Service();
-    m_nLastPercent = percent;
+    // range of 10000 cost about a hundred updates. The result is the bar's previous position
+    // then, and 0 for a step that leaves the percent as it is.
+    int previous = 0;
+    if (ShowPosition(*this, previous))
+        Service();
     return previous;
 }
 
@@ -425,7 +486,7 @@
 
 int CPrintProgressDlg::CheckCancel()
 {
-    // StepIt calls Service too, so a job that steps often seldom pumps here. In between, the flag
+    // StepIt and SetPosition call Service too, so a busy job seldom pumps here. In between, the flag
     // is read without pumping, and a click may be noticed up to kServiceMs late.
     if (!m_bServiced || ::GetTickCount() - m_dwServiced >= kServiceMs)   // keeps (4)
         Service();
@@ -436,10 +497,12 @@
 
 void CPrintProgressDlg::SetPosition(int pos)
 {
-    // A jump takes the same path as a step, so it also leaves the bar alone while the percent is
-    // unchanged.
-    m_nRunningPos = pos - m_nStep;   // StepIt adds the step back
-    StepIt();
+    // A jump is shown the same way as a step, so it also leaves the bar alone while the percent
+    // is unchanged.
+    m_nRunningPos = pos;
+    int previous = 0;
+    if (ShowPosition(*this, previous))
+        Service();
 }
 
 void CPrintProgressDlg::SetStatusId(UINT id) { SetStatus(StringOf(id)); }
